When the card refuses a marker position, get_Position and put_Position currently leave its output dead. Generation is stopped for the exchange, the refusal is thrown, and a card that was generating stays stopped. One bad waveform handle or out-of-range position should not silence a running signal.

After a refusal, a card that was generating should be told to generate again, and the caller should still get the card's refusal, even if the restart fails too. A card that was idle must stay idle. If the link itself fails during the exchange, behaviour should stay as it is today.

Both position members run their exchange through Wrapped, because the card refuses marker positions while it generates. Wrapped stops a generating card, runs the lambda, reports a negative status and only then restarts. Reporting a negative status throws, so the restart is never reached when the card says no.

That order makes sense for an operation that rewrites the card's memory, where running on half-changed data could be worse than silence. A marker position is different. get_Position only asks a question, and a refused put_Position most likely leaves the old position in place. The waveform that was playing is still good, so nothing is gained by leaving the output stopped.

Take a generating card and a call put_Position(7, 40) that the card answers with 0x80068003. Today generation stops, the two values go out, the status comes back negative, and the caller gets an exception while the output stays dead. With the new handling the same status leads to a start request first, and then the same 0x80068003 is thrown. The caller sees the same error, but the signal is running again.

The lambda cannot do this by itself. It does not know whether the card was generating before the stop, so a restart issued from inside it would also start a card that the user had left idle. Only the code that calls StopGeneration has that answer. I therefore write a small local helper, WhileStopped, that follows the same steps as Wrapped but keeps wasGenerating at hand when the exchange is refused. Changing Wrapped itself would affect every other member that uses it, including those for which staying stopped is probably deliberate.

Not every negative status is a refusal. Receive returns either the failure of the read or the card's own status, and the two call for different treatment. If the reply timed out with 0xBAAD001A, a further request on the same link would probably wait for another timeout, and it could get in the way of a late reply. In that case the new code sends nothing more and throws the timeout, exactly as today.

The status codes allow this distinction. The RPC layer's codes share the upper half 0xBAAD, while the card's usual codes use 0x8006. For 0x80068003 the shift by 16 gives 0x8006, which differs from 0xBAAD, so it counts as a refusal. The one exception is kNotSupportedOnResource, 0xBAADF00D, which looks like an RPC code but is only ever sent by cards and controllers. IsCardRefusal tests for it before looking at the family. I compare against the RPC family rather than listing card codes, so that a firmware status the host has no name for still counts as the card's answer.

The restart after a refusal must not hide the refusal. RestartGeneration may report a failed send by throwing, and that exception would replace the one the caller needs. So I use Request, which returns its failure, and ReadInitiateReply, which returns the card's status or the read's failure. Both results stay inside ResumeAfterRefusal. The drawback is that a caller is not told when this second start also fails. I accept that, because the position error is the answer to the call that was made, and the card is then no worse off than it is now.

The reply to the start request still has to be read, even though its status is not used. Requests are buffered and leave when the next reply is read, so skipping the read would leave the start request unsent for a while and its reply waiting in front of the next exchange. If the request itself fails, there is no reply to wait for, and the helper does not read one.

The successful path keeps its shape. When the exchange gives zero or a warning, ReportFailure does nothing, and the result is the status of RestartGeneration for a card that was generating, or the exchange's own status otherwise. Simulation also takes this path, since an empty reply carries no negative status. A failed Send inside the lambda still throws straight out of the helper, which is right because it is a link failure.

The comments need to follow. The one above get_Position explains the wrap by the card's refusal while generating, and it should now also say what happens after a refused position. The summary at the top of the file should say the same. The include for the exchange functions becomes direct, since the marker now uses the start function's id and its reply reader by name.

Tests should script a card for both members. A generating card that refuses should receive one start request after the position exchange, and the call should throw the refusal's status. The same should hold when that start is refused too. An idle card that refuses should receive no start request. A reply that never comes should lead to no further request and throw the read's failure. An accepted position on a generating card should still produce exactly one restart, which guards against starting twice.

@@ -1,11 +1,13 @@
 /*
  * Implements the card's marker. Width, the enable pair and the slope setter run the shared Get/Put
  * pattern without a cache. Source, position and the slope getter run the steps by hand. The source
- * is a channel name carried as the card's index. Position exchanges are wrapped so that the card
- * stops generating around them, and no marker value is kept on the host.
+ * is a channel name carried as the card's index. Position exchanges run while the card's generation
+ * is stopped, and a card that was generating is started again even when it refuses the position.
+ * No marker value is kept on the host.
  */
 #include "fgen/output/ImpFgenMarker.h"
 
+#include "fgen/member/CardExchange.h"
 #include "fgen/member/ChannelValue.h"
 
 namespace qarn::fgen {
@@ -27,6 +29,38 @@
 constexpr std::uint32_t kGetSlopeId = 0x6007D;
 constexpr std::uint32_t kGetPositionId = 0x6005A;
 constexpr std::uint32_t kPutPositionId = 0x60059;
+
+// The upper half of the RPC layer's statuses. Receive returns one of these when the reply could
+// not be read; any other negative status is the card's own answer.
+constexpr std::uint32_t kRpcStatusFamily = 0xBAAD;
+
+// Whether the card answered and declined, as opposed to a failure of the link.
+constexpr bool IsCardRefusal(LinkStatus status) {
+  if (status >= 0) return false;
+  // Shares the RPC layer's upper half, but only cards and controllers send it.
+  if (status == link::status::kNotSupportedOnResource) return true;
+  return (static_cast<std::uint32_t>(status) >> 16) != kRpcStatusFamily;
+}
+
+// Starts generation again after a refusal. Nothing is reported from here: the refusal is what the
+// caller has to see, even when the card does not start either.
+void ResumeAfterRefusal(const CardAccess& card) {
+  const LinkStatus sent = card.Request(card.CardId(), kFgenInitiateGeneration, "");
+  // The reply is read although its status is dropped, so that it cannot meet the next request.
+  if (sent >= 0) static_cast<void>(ReadInitiateReply(card.Handle(), card.CardId()));
+}
+
+// CardAccess::Wrapped for exchanges that leave the waveforms alone: a card that was generating
+// also goes on after it refused the exchange. After a link failure it is sent nothing more.
+template <class Exchange>
+LinkStatus WhileStopped(const CardAccess& card, Exchange&& exchange) {
+  const bool wasGenerating = card.StopGeneration();
+  const LinkStatus status = exchange();
+  if (wasGenerating && IsCardRefusal(status)) ResumeAfterRefusal(card);
+  // Throws a negative status, so the restart below follows a good exchange only.
+  card.ReportFailure(status);
+  return wasGenerating ? card.RestartGeneration() : status;
+}
 
 }  // namespace
 
@@ -53,12 +87,13 @@
 LinkStatus ImpFgenMarker::get_Width(double* val) { return Get(kGetWidth, val); }
 LinkStatus ImpFgenMarker::put_Width(double val) { return Put(kPutWidth, val); }
 
-// The card refuses marker positions while it generates, hence the wrap.
+// The card refuses marker positions while it generates, hence WhileStopped. A position refused for
+// another reason, such as an unknown handle, does not end a running generation.
 LinkStatus ImpFgenMarker::get_Position(std::int32_t handle, std::int32_t* val) {
   Trace(kGetPosition);
   CheckInitialized();
   CheckOutput(val, kGetPosition);
-  return Report(Wrapped([&] {
+  return Report(WhileStopped(*this, [&] {
     // Send and Receive share one lambda, so both happen while generation is stopped; the card's
     // reply fills val after its status.
     Send(kGetPositionId, "%4", &handle);
@@ -70,7 +105,8 @@
   // Only the handle is traced; the position value does not reach the call log.
   Trace("ImpFgenMarker::put_Position", Arg("Handle", handle));
   CheckInitialized();
-  return Report(Wrapped([&] {
+  // As in get_Position, a refusal is thrown after generation has been started again.
+  return Report(WhileStopped(*this, [&] {
     Send(kPutPositionId, "%4 %4", &handle, &val);
     return Receive(kPutPositionId, "%4");
   }));
